Several checks in the weighted drawing tests can pass although the behaviour they cover is broken. A refused tiny negative weight could leak into the total unseen. A skipped draw in one collection can cancel a doubled draw in another. `CanDraw` is never compared with real draws or asked while a collection grows. The empty-collection test relies on the fixture's seed, and the boundary test can search forever where the C library's raw draws are small. Please make these tests catch such faults, and end with a failure instead of hanging, without weakening any existing check.

The weighted drawing tests are mostly exact, but in several places a fault in the collection could pass unnoticed, because another value in the same check hides it. I am treating these as one problem: each affected check should fail when the behaviour it covers is broken. `WeightedCollection` itself looks right to me, so the work belongs entirely in the tests, and everything new has to pass against the class as it stands.

The refusal test adds -1.0 and -1e-300 to a collection whose total is 1, and looks at `Size()` and `TotalWeight()` only after both attempts. In double precision, 1 + -1e-300 is exactly 1. If `AddElement` added the weight to the total before throwing, the leak of -1e-300 would therefore never show in that total. The -1.0 attempt would reveal an unconditional leak, but not one confined to tiny weights.

A total of 0 hides nothing. I run the same two refusals on a collection that has no entries and expect its total to stay exactly 0.0. Under a leak of -1e-300, the present check compares 1.0 with 1.0 and passes, while the new one compares -1e-300 with 0.0 and fails. I also move the state checks inside the loop, so that a failure names the weight, and compare `Elements()` and `CanDraw` as well. The real `AddElement` tests the sign before it touches any state, so all of this holds today.

The boundary test has a problem of another sort. Its loop runs until `checked` reaches 10, with no limit on the seed. Only values of u from 0.5 to below 1 are usable, and u is the raw draw times 2^-31. On a C library whose `RAND_MAX` is 32767, u never gets anywhere near 0.5. The seed would eventually wrap round, and the test would never end.

I want such a library to produce a failure with a reason. The search therefore gets a last seed, and an expectation after the loop says that ten cases were found. The limit has to be generous: a simple multiplicative generator gives small first draws for small seeds, so a limit of a few hundred could turn a working platform into a failing one. One million seeds leaves ample room, and the full cost is paid only where the search fails anyway.

While I am in that loop, I add an entry of weight 0 right on the boundary. With u = 0.75, the weights are 0.75, 0 and 0.25, the running sums are 0.75, 0.75 and 1, and the target is 0.75. Neither of the first two sums is greater than the target, so the draw must return index 2. Code that merely steps one entry further on a tie would return index 1, and a test with two entries cannot tell that apart from the correct rule.

For a uniform value of exactly 1.0, the existing check looks only at the returned index. A collection that threw such a value away and drew again would still return index 0 for the single weight 5, and could return the expected entry for other weights by luck. Reading the next raw value and comparing it with `RawDrawAfter(topDrawSeed, 1)` rules this out for every weight list in the loop, because a second draw would move the generator one step too far.

`DrawsFollowTheWeights` relies on counts within a margin of 200. Counts say nothing about which draw returned which entry, so a selection that swaps entries between draws and keeps the frequencies passes them. With weights 0, 1, 2 and 3, the running sums are 0, 1, 3 and 6, and the right entry follows from the raw draw. A uniform value of 0.25 gives the target 1.5 and so entry 2, while 0.75 gives 4.5 and so entry 3. I compute the expected sequence from the raw draws and compare all 6000 results with it.

Multiplying a single-precision uniform value by 6 is exact in double precision, so this comparison needs no tolerance. I seed explicitly with 1, the value the `Seeded` fixture sets before each test. The 6000 draws behind the counts are thus the same as before, and I keep the margins exactly as they are.

The draw-count check expects 30 raw draws from ten rounds over three collections. That sum also comes out if the single-entry collection skips its draw because the outcome is certain while the roulette draws twice: 20 + 10 + 0 is still 30. The shortcut for a certain outcome is exactly the kind of fault this check should expose. I keep the interleaved check and add a count for each collection alone, after 1 to 10 draws, with the collection's name in the failure message.

The empty-collection test seeds nothing itself, and its own comment admits this. Besides depending on the fixture, it uses the weakest possible seed: the C standard defines an unseeded `std::rand` to behave as if seeded with 1. A call that reset the generator to its starting state would look the same as one that left it alone. I let the test seed itself with 1, 2 and 3 in turn and expect the first raw value of that seed after each throw. With seed 2, such a reset would now show up as the first value of seed 1.

The `CanDraw` test compares the answers with a table but never draws anything, so `CanDraw` and `GetRandomElement` could disagree as long as the table matched. I add 200 draws per case and require that no returned entry is marked as unreachable. This checks one direction only. The opposite direction, that every reachable entry really turns up, cannot be sampled, since some entries need a single extreme raw draw. The table remains responsible for those.

That test also asks each collection only after it is complete. An implementation that stored its first answers and never refreshed them would pass. For the weights 1, 1e-30 and 1, entry 1 is reachable while it is last, through a uniform value of 1.0, and unreachable once the third entry follows. I therefore grow a second collection, ask about the newest entry after each addition, and compare the finished state with the table. The newest entry is always reachable, because for a uniform value of 1.0 the target equals the final running sum.

I considered a helper that recomputes the selection for arbitrary weights and checking everything against it. That would copy the loop in `Select`, including any misunderstanding in it, and the tests would then agree with the code by construction. Fixed weights whose outcomes follow from simple arithmetic are easier to trust. The existing `RawDrawAfter` and `UniformFromRaw` are enough for all of this, so the support header and the include list stay as they are.

@@ -69,13 +69,23 @@
     refused.AddElement("a", 1);
     plain.AddElement("a", 1);
     // Adding -1e-300 to a total of 1 leaves it at 1, so only a test of the sign itself can catch
-    // this weight.
+    // this weight. For the same reason a leak of it into that total would not show; the total of 0
+    // of a collection without entries does show it.
+    WeightedCollection<std::string> untouched;
     for (double weight : {-1.0, -1e-300}) {
-        ExpectThrowsMessage([&] { refused.AddElement("negative", weight); },
-                            "Quorin::WeightedCollection::AddElement - negative weight not allowed");
-    }
-    EXPECT_EQ(refused.Size(), 1u);
-    EXPECT_EQ(refused.TotalWeight(), 1.0);
+        for (WeightedCollection<std::string>* collection : {&refused, &untouched}) {
+            ExpectThrowsMessage([&] { collection->AddElement("negative", weight); },
+                                "Quorin::WeightedCollection::AddElement - negative weight not allowed");
+        }
+        EXPECT_EQ(refused.Size(), 1u) << "weight " << weight;
+        EXPECT_EQ(refused.TotalWeight(), 1.0) << "weight " << weight;
+        EXPECT_EQ(refused.Elements(), plain.Elements()) << "weight " << weight;
+        EXPECT_TRUE(refused.CanDraw(0)) << "weight " << weight;
+        EXPECT_FALSE(refused.CanDraw(1)) << "weight " << weight;
+        EXPECT_EQ(untouched.Size(), 0u) << "weight " << weight;
+        EXPECT_EQ(untouched.TotalWeight(), 0.0) << "weight " << weight;
+        EXPECT_FALSE(untouched.CanDraw(0)) << "weight " << weight;
+    }
 
     // Both collections now have the same valid entries, so equal seeds must give equal sequences;
     // a leftover of the refused entry could shift the choices.
@@ -94,7 +104,11 @@
     // u * total exactly on the first cumulative sum: strict comparison passes
     // it on. Weights just above u keep it on the first entry.
     int checked = 0;
-    for (unsigned seed = 1; checked < 10; ++seed) {
+    // Only u from 0.5 to below 1 is of use. Where RAND_MAX is far below 2^30 no seed gives one, and
+    // the limit turns an endless search into a failure. It is generous because simple generators
+    // give small first draws for small seeds.
+    const unsigned lastSeed = 1000000;
+    for (unsigned seed = 1; checked < 10 && seed <= lastSeed; ++seed) {
         std::srand(seed);
         double u = UniformFromRaw(std::rand());
         // From 0.5 to 1, doubles are multiples of 2^-53, so both 1 - u and 1 - above come out
@@ -115,7 +129,15 @@
         ASSERT_EQ(belowBoundary.TotalWeight(), 1.0);
         Rand::Init(seed);
         EXPECT_EQ(belowBoundary.GetRandomElement(), 0) << "seed " << seed;
-    }
+
+        // An entry of weight 0 leaves the running sum on the target, so the draw has to pass it as
+        // well and not merely step one entry further.
+        WeightedCollection<int> zeroOnBoundary = Indexed({u, 0.0, 1.0 - u});
+        ASSERT_EQ(zeroOnBoundary.TotalWeight(), 1.0);
+        Rand::Init(seed);
+        EXPECT_EQ(zeroOnBoundary.GetRandomElement(), 2) << "seed " << seed;
+    }
+    EXPECT_EQ(checked, 10) << "too few seeds give a uniform value from 0.5 to below 1";
 }
 
 TEST_F(WeightedCollectionTest, UniformOfOneFallsBackToTheLastEntryWhateverItsWeight) {
@@ -126,13 +148,29 @@
         WeightedCollection<int> collection = Indexed(weights);
         Rand::Init(topDrawSeed);
         EXPECT_EQ(collection.GetRandomElement(), static_cast<int>(weights.size()) - 1);
+        // The index alone would let {5} pass for a collection that discards a 1.0 and draws again.
+        int next = std::rand();
+        EXPECT_EQ(next, RawDrawAfter(topDrawSeed, 1)) << weights.size() << " weights";
     }
 }
 
 TEST_F(WeightedCollectionTest, DrawsFollowTheWeights) {
     WeightedCollection<int> roulette = Indexed({0, 1, 2, 3});
     std::vector<int> counts(4, 0);
-    for (int i = 0; i < 6000; ++i) ++counts[roulette.GetRandomElement()];
+    // The running sums are 0, 1, 3 and 6, so each raw draw tells which entry has to come back. The
+    // counts alone would not notice entries exchanged between draws.
+    std::vector<int> expected, drawn;
+    std::srand(1);
+    for (int i = 0; i < 6000; ++i) {
+        double target = 6.0 * UniformFromRaw(std::rand());
+        expected.push_back(target < 1.0 ? 1 : target < 3.0 ? 2 : 3);
+    }
+    Rand::Init(1);
+    for (int i = 0; i < 6000; ++i) {
+        drawn.push_back(roulette.GetRandomElement());
+        ++counts[drawn.back()];
+    }
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(counts[0], 0);
     // 6000 draws over a total weight of 6 give 1000 per unit of weight. The standard deviation of
     // a count is at most about 39, so a margin of 200 is more than five of them.
@@ -164,16 +202,38 @@
     // before RawDrawAfter runs, so nothing that helper does to the generator can affect it.
     int next = std::rand();
     EXPECT_EQ(next, RawDrawAfter(3, 30));
+
+    // The sum of 30 also comes out when one collection skips its draw and another makes two, so
+    // each collection is counted alone as well.
+    struct Counted {
+        const char* name;
+        const WeightedCollection<int>& collection;
+    } alone[] = {
+        {"roulette", roulette},
+        {"all zero", allZero},
+        {"single", single},
+    };
+    for (const Counted& c : alone) {
+        for (unsigned draws = 1; draws <= 10; ++draws) {
+            Rand::Init(3);
+            for (unsigned i = 0; i < draws; ++i) c.collection.GetRandomElement();
+            next = std::rand();
+            EXPECT_EQ(next, RawDrawAfter(3, draws)) << c.name << ", draws " << draws;
+        }
+    }
 }
 
 TEST_F(WeightedCollectionTest, EmptyCollectionThrowsWithoutDrawing) {
     WeightedCollection<int> empty;
-    ExpectThrowsMessage([&] { empty.GetRandomElement(); },
-                        "Quorin::WeightedCollection::GetRandomElement - empty collection");
-    int next = std::rand();
-    // The test seeds nothing itself, so it depends on the generator standing at seed 1 when it
-    // begins.
-    EXPECT_EQ(next, RawDrawAfter(1, 0));
+    // A generator that was never seeded behaves as if seeded with 1, so seed 1 alone could not tell
+    // an untouched generator from one put back to its starting state.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Rand::Init(seed);
+        ExpectThrowsMessage([&] { empty.GetRandomElement(); },
+                            "Quorin::WeightedCollection::GetRandomElement - empty collection");
+        int next = std::rand();
+        EXPECT_EQ(next, RawDrawAfter(seed, 0)) << "seed " << seed;
+    }
 }
 
 TEST_F(WeightedCollectionTest, CanDrawIsExactAboutZeroAndTinyWeights) {
@@ -198,6 +258,24 @@
         WeightedCollection<int> collection = Indexed(c.weights);
         for (std::size_t i = 0; i < c.weights.size(); ++i)
             EXPECT_EQ(collection.CanDraw(i), c.drawable[i]) << c.name << ", entry " << i;
+
+        // Asked after every addition, the answers have to follow the growth: the newest entry is
+        // the last one and so within reach of a draw of 1.0, until another entry comes after it.
+        WeightedCollection<int> growing;
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            growing.AddElement(static_cast<int>(i), c.weights[i]);
+            EXPECT_TRUE(growing.CanDraw(i)) << c.name << ", newest entry " << i;
+        }
+        for (std::size_t i = 0; i < c.weights.size(); ++i)
+            EXPECT_EQ(growing.CanDraw(i), c.drawable[i]) << c.name << ", grown, entry " << i;
+
+        // Real draws must never return an entry reported as out of reach.
+        Rand::Init(5);
+        for (int i = 0; i < 200; ++i) {
+            std::size_t drawn = static_cast<std::size_t>(collection.GetRandomElement());
+            EXPECT_TRUE(collection.CanDraw(drawn)) << c.name << ", drawn entry " << drawn;
+        }
+
         // An index equal to the size is past the last entry and gives false rather than an
         // exception.
         EXPECT_FALSE(collection.CanDraw(c.weights.size())) << c.name;
